The text report of the `settings` command keeps its section order in several places. `WriteSettingsText` picks the rated settings by array index, takes the two system-code pages from a local table, and loops over the remaining pages from index 1. Pages whose rows the layout does not stack also carry a `RowGroup` that means nothing. Adding or moving a page is therefore easy to get wrong. Please describe the settings pages of the report in one place, in the order they are printed. The printed text must stay exactly as it is today.

`WriteSettingsText` prints one section per settings page, but no single spot says what those sections are. `kSubPages` lists six pages, starting with `TabSheet9`, the rated settings. The two system-code pages, `TabSheetSysCode1` and `TabSheetSysCode4`, live in a table called `codes` inside the function. The printed order comes from the control flow: first `kSubPages[0]`, then `codes`, then `kSubPages` again from index 1.

That arrangement makes the position of an entry in `kSubPages` carry hidden meaning. Entry 0 is printed before the code pages and without looking at whether its sheet is visible. Entries 1 to 5 are printed after the code pages, and only when their sheet is visible. The table itself says nothing about either rule, so a reader has to find both of them in the function.

The loop also has a leftover condition. It tests `sub.page != ctl::TabSheet9` before it looks at visibility, as if the rated page could turn up there. Because `k` starts at 1 and `TabSheet9` is entry 0, that comparison is always true. It suggests an exception for the rated page, while the real exception is made several lines earlier by the direct use of index 0.

A simple change shows the risk. If somebody puts a new page at the front of `kSubPages`, the new page becomes `kSubPages[0]` and is printed without a visibility check. The rated page moves to index 1 and is printed after the system codes. Nothing fails to compile, and the table looks perfectly reasonable. The report is simply in an order that nobody asked for.

The second awkward point is the pair of `placed` and `group` in `SubPage`. `TabSheetSysCode5` and `TabSheet24` have `placed` set to false, yet they must still name a group, so both say `RowGroup::Rated`. That value is never used, because `PageRows` calls `PlaceRows` only when `placed` is true. If the flag were switched on by mistake, the page's rows would be matched against the slots of the rated settings.

I want one table, `kReportSections`, whose order is the printed order and whose entries state everything that distinguishes one section from another. Each entry has its page, its title and an optional row group, plus a flag for the page that is printed regardless of visibility. The system-code pages also name the control with the code's value and the set of check boxes. The order and the visibility exception then become data that stands in one spot.

For the group I use `std::optional<RowGroup>` in place of the flag and the unused value. An empty group means that the layout does not stack the page's rows, which is exactly what `placed == false` means now. `PageRows` then needs only the page name and that optional group, so it does not have to know about report sections at all. This brings in the `<optional>` header and nothing else.

I considered moving only the two code pages into `kSubPages` and keeping the special treatment of the first entry. That would put the order in the table, but the visibility rule would still hang on a position. I also considered a callback per section that produces its rows. With only two kinds of page, rows from the settings map and a code register with boxes, that is more machinery than the problem needs. A null `codeBoxes` separates the two kinds well enough.

Titles need some care, because the code pages do not have a constant of their own. Today they ask `FindSettingRowCaption` for the sheet's text and fall back to the sheet's name when there is none. I keep that rule in a small `SectionTitle` helper, where a null title in the table means that the lookup applies. I keep `page` as a `const char*`, since that is how the sheet name reaches the lookup now, and it converts to a `std::string_view` wherever `PageRows` compares names.

`SectionRows` holds the other difference. For a page of setting rows it returns what `PageRows` gives. For a code page it builds the same first row as today, with the title as caption and the code's value in the current column, and then calls `AppendBoxes` with the entry's boxes. The title is passed in because it serves both as the section heading and as the caption of that first row.

Take a unit for which `TabSheetSysCode4` and `TabSheet16` are hidden, while the other sheets are visible and have rows. Under the present code the report has the rated settings, the `TabSheetSysCode1` page, the UPS information, the system settings, the user configuration and the dry contacts, in that order. With the single table the loop passes over the same two hidden sheets and prints the same six sections in the same order. Had `TabSheet9` itself been marked hidden, both versions would still go on to collect its rows, the present one because it uses index 0 directly and the new one because the entry carries the `always` flag.

Row order within a page does not move either. For `TabSheet15` the group is `RowGroup::System`, so `PlaceRows` receives the same arguments as before and a stacked row gets the same slot. For `TabSheet24` the group is empty, `placed` stays empty, and every row keeps its order of `1000 + index`. That matches the present result, where `placed` is false and `RowGroup::Rated` is ignored.

I leave the maintenance-code trigger bits where they are, after the loop. They are not a page of setting rows and not a single code register: they give one row per register with the numbers of the ticked bits. Fitting them into the table would need a third kind of entry that only one section uses. The comment above the table says that they follow, so the full order can still be read there.

A test should pin the sequence of headings for a type that shows every settings page, and again with one code sheet and one later sheet hidden, since those cases exercise both the order and the visibility rule. It is also worth checking that a code section starts with a row whose caption equals its heading, followed by its visible boxes. Tests that compare the whole text report probably exist already, and they should pass without any change to what they expect. `WriteSettingsText` keeps its signature, so its callers are not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,20 +77,27 @@
 constexpr LocalText kUserCfgTitle{"用户配置", "User Configuration", "用戶配置"};
 constexpr LocalText kDryTitle{"干接点", "Dry Contacts", "乾接點"};
 
-struct SubPage {
-  std::string_view page;  // as the settings map names it
-  const LocalText* title;
-  bool placed;  // rows stacked by the layout
-  RowGroup group;
+// One section of the text report. Most pages hold setting rows; a system-code page holds one
+// code register with its check boxes.
+struct ReportSection {
+  const char* page;                     // as the settings map names it
+  const LocalText* title;               // null: the caption the settings texts give the page
+  std::optional<RowGroup> group;        // rows stacked by the layout; empty: none are
+  bool always = false;                  // printed without asking whether the page is visible
+  const char* codeValue = nullptr;      // system-code page: the edit with the code's value
+  const BitBoxes* codeBoxes = nullptr;  // system-code page: its boxes; null: setting rows
 };
 
-const SubPage kSubPages[] = {
-    {ctl::TabSheet9, &kRatedTitle, true, RowGroup::Rated},
-    {ctl::TabSheetSysCode5, &kInfoTitle, false, RowGroup::Rated},
-    {ctl::TabSheet15, &kSystemTitle, true, RowGroup::System},
-    {ctl::TabSheet16, &kBatteryTitle, true, RowGroup::Battery},
-    {ctl::TabSheet17, &kUserCfgTitle, true, RowGroup::UserConfig},
-    {ctl::TabSheet24, &kDryTitle, false, RowGroup::Rated},
+// The sections in the order they are printed; the maintenance-code trigger bits follow them.
+const ReportSection kReportSections[] = {
+    {ctl::TabSheet9, &kRatedTitle, RowGroup::Rated, true},
+    {ctl::TabSheetSysCode1, nullptr, std::nullopt, false, ctl::Editsyscode1, &SysCode1Boxes},
+    {ctl::TabSheetSysCode4, nullptr, std::nullopt, false, ctl::Editsyscode4, &SysCode2Boxes},
+    {ctl::TabSheetSysCode5, &kInfoTitle, std::nullopt},
+    {ctl::TabSheet15, &kSystemTitle, RowGroup::System},
+    {ctl::TabSheet16, &kBatteryTitle, RowGroup::Battery},
+    {ctl::TabSheet17, &kUserCfgTitle, RowGroup::UserConfig},
+    {ctl::TabSheet24, &kDryTitle, std::nullopt},
 };
 
 struct TextRow {
@@ -133,18 +141,20 @@
   }
 }
 
-std::vector<TextRow> PageRows(const UiModel& ui, const SubPage& sub, int upsType) {
+// The shown setting rows of a page: those of `group` in slot order, then the others.
+std::vector<TextRow> PageRows(const UiModel& ui, std::string_view page,
+                              std::optional<RowGroup> group, int upsType) {
   struct Ordered {
     int order;
     const SettingRow* row;
   };
   std::vector<Ordered> shown;
   std::vector<PlacedRow> placed;
-  if (sub.placed) placed = PlaceRows(sub.group, upsType);
+  if (group) placed = PlaceRows(*group, upsType);
   int index = 0;
   for (const SettingRow& row : SettingRows) {
     ++index;
-    if (row.page != sub.page) continue;
+    if (row.page != page) continue;
     if (!ui.Get(row.label).visible) continue;
     if (row.shown != Shown::Clock && !ui.Get(row.control).visible) continue;
     int order = 1000 + index;  // rows outside the stacked ones keep the form's order
@@ -166,6 +176,23 @@
     }
     rows.push_back({ui.Get(row.label).caption, current, EntryText(ui, row)});
   }
+  return rows;
+}
+
+// The heading of a section: its own title, else the caption the settings texts give the page,
+// else the page's name.
+std::string SectionTitle(const ReportSection& sec, int lang) {
+  const LocalText* title = sec.title ? sec.title : FindSettingRowCaption(sec.page);
+  return title ? title->Str(lang) : std::string(sec.page);
+}
+
+// The rows of a section. A system-code page starts with its code's value under the section's
+// title, followed by the check boxes.
+std::vector<TextRow> SectionRows(const UiModel& ui, const ReportSection& sec,
+                                 const std::string& title, int upsType) {
+  if (sec.codeBoxes == nullptr) return PageRows(ui, sec.page, sec.group, upsType);
+  std::vector<TextRow> rows = {{title, ui.Get(sec.codeValue).caption, ""}};
+  AppendBoxes(ui, *sec.codeBoxes, rows);
   return rows;
 }
 
@@ -369,27 +396,10 @@
     firstSection = false;
     WriteSection(title, rows, out);
   };
-  // Rated settings, the two system-code pages and the UPS information.
-  section(kSubPages[0].title->Str(lang), PageRows(ui, kSubPages[0], s.UpsType));
-  struct CodePage {
-    const char* sheet;
-    const char* value;
-    const BitBoxes* boxes;
-  };
-  const CodePage codes[] = {{ctl::TabSheetSysCode1, ctl::Editsyscode1, &SysCode1Boxes},
-                            {ctl::TabSheetSysCode4, ctl::Editsyscode4, &SysCode2Boxes}};
-  for (const CodePage& c : codes) {
-    if (!ui.Get(c.sheet).visible) continue;
-    const LocalText* title = FindSettingRowCaption(c.sheet);
-    const std::string name = title ? title->Str(lang) : std::string(c.sheet);
-    std::vector<TextRow> rows = {{name, ui.Get(c.value).caption, ""}};
-    AppendBoxes(ui, *c.boxes, rows);
-    section(name, rows);
-  }
-  for (std::size_t k = 1; k < std::size(kSubPages); ++k) {
-    const SubPage& sub = kSubPages[k];
-    if (sub.page != ctl::TabSheet9 && !ui.Get(sub.page).visible) continue;
-    section(sub.title->Str(lang), PageRows(ui, sub, s.UpsType));
+  for (const ReportSection& sec : kReportSections) {
+    if (!sec.always && !ui.Get(sec.page).visible) continue;
+    const std::string title = SectionTitle(sec, lang);
+    section(title, SectionRows(ui, sec, title, s.UpsType));
   }
   // The maintenance-code trigger bits: one row per register, its value and the bits whose
   // boxes are ticked.
